The "stale" fault is meant to hand a client the live picture it already has. Today it can return one that nobody received: a HEAD request, or a reply whose fault keeps the picture from going out whole, still replaces the remembered picture. The client then sees a new picture, and the fault tests nothing. Stale should repeat the live picture last sent whole, or render one if there is none.

`picture` does two jobs in one step: it renders the live picture, and it stores the result in `lastPicture_`, which a later Stale fault repeats. At that point it knows only the fault. It does not know whether the request is a HEAD, because the request is not passed to it, and it does not check whether the fault lets the body go out to its end. Every rendering therefore replaces `lastPicture_`, even when the client never gets that picture.

An example with a fresh camera shows the effect. A plain GET renders frame 1, and the client has it. A HEAD follows, which renders frame 2 and overwrites `lastPicture_`. If the next GET draws Stale, the present code returns frame 2, which is new to the client, so its handling of a repeated picture is not exercised. With the change, the HEAD still advances `frame_` to 2, but `lastPicture_` stays at frame 1, and the Stale reply carries the bytes of frame 1. The fault list "cut,stale" after a good frame 1 goes the same way: the Cut request renders frame 2 and probably sends only part of it. Stale then returns the whole of frame 2 today, and frame 1 after the change.

The place that knows what goes out is `handle`. It already tests `!request.head() && sendsWhole(fault.kind)` before it counts a picture as served, and that is exactly the condition for remembering one. I could pass the request into `picture` and repeat the test there, but then two places would have to agree on what counts as sent. So `picture` only reads `lastPicture_`, and `handle` writes it under the existing condition. Stored pictures are also JPEGs and reach `handle` too, so the content type alone is not enough; I also compare the path with that of the live picture. The content type check stays as well, because a fault may answer that path with a text page.

If no live picture has gone out whole yet, Stale still renders a new one, as it does now when `lastPicture_` is empty. That rendering is then remembered, provided the request is not a HEAD, so a second Stale request repeats it. This relies on `sendsWhole` being true for Stale, which fits the description of `picturesServed` as including stale pictures. A Huge picture that goes out whole is remembered as before. The frame number still advances for each new rendering, whether or not the picture is delivered. "Sent" here means handed to the connection in full; a client that hangs up halfway is not tracked.

A test should fetch a picture, send a HEAD for it, set "stale" and expect the first bytes again. A second test should do the same with "cut,stale" and compare the second faulty reply with the picture fetched before the rule was set. A third should request Stale twice on a fresh camera and expect two equal, non-empty bodies.

@@ -105,8 +105,13 @@
         log(QString("%1 -> %2, %3 bytes").arg(line).arg(reply.status).arg(reply.body.size()));
     }
     // HEAD requests and faults for which sendsWhole is false are not counted as pictures or
-    // searches served.
-    if (!request.head() && sendsWhole(fault.kind)) countServed(request, reply);
+    // searches served, and their picture is not one that Stale could repeat.
+    if (!request.head() && sendsWhole(fault.kind)) {
+        countServed(request, reply);
+        // Stored pictures are JPEGs too, and a fault can put a text page in the picture's place.
+        if (request.path == "/Images/full.jpg" && reply.contentType == "image/jpeg")
+            lastPicture_ = reply.body;
+    }
     connection.send(reply);
     // Refusing comes after send, so the faulty reply is queued first, and current_ spares its own
     // connection.
@@ -153,19 +158,21 @@
 }
 
 HttpReply SkyCamera::picture(const Fault& fault) {
-    // Stale reuses the last picture and leaves frame_ unchanged; if there is no picture yet, it
-    // renders one anyway.
-    if (fault.kind != FaultKind::Stale || lastPicture_.isEmpty()) {
-        SkyScene scene = sceneOf(options_);
-        scene.time = clock_.now();
-        scene.frame = ++frame_;
-        scene.recording = recording();
-        if (fault.kind == FaultKind::Huge) scene.size = kHugeSize;
-        lastPicture_ = renderer_.jpeg(scene);
-    }
     HttpReply reply;
     reply.contentType = "image/jpeg";
-    reply.body = lastPicture_;
+    // Stale repeats the live picture that last went out whole and leaves frame_ unchanged; if there
+    // is none yet, it renders one anyway.
+    if (fault.kind == FaultKind::Stale && !lastPicture_.isEmpty()) {
+        reply.body = lastPicture_;
+        return reply;
+    }
+    // Whether this one becomes lastPicture_ is up to handle, which knows if it goes out whole.
+    SkyScene scene = sceneOf(options_);
+    scene.time = clock_.now();
+    scene.frame = ++frame_;
+    scene.recording = recording();
+    if (fault.kind == FaultKind::Huge) scene.size = kHugeSize;
+    reply.body = renderer_.jpeg(scene);
     return reply;
 }
 
